The test helper that collects tokens copies each one into a fixed 512-byte buffer and takes the first null from `GetArg` as the end of the list. `GetArg` also returns null for a token that does not fit, so a longer token silently cuts the collected list short, and two lists cut at the same place compare equal. The tests should collect tokens of any length, confirm that `GetArg` agrees with what the list holds, and report an early null as a failure. Please also cover long tokens, the list's memory layout, and empty quoted tokens at either end.

`Tokens` is the helper through which these tests see a split result. Today it declares `char buffer[512]`, calls `GetArg` with rising indexes and stops at the first null. Its comment says that null is returned past the last token, and that 512 bytes is more than any token in these tests needs.

The first half of that comment is incomplete. `GetArg` is documented to return null in two cases: when the list ends before the index, and when the token does not fit in the destination. The loop cannot tell the two apart, so a token that is too long looks exactly like the end of the list.

Take the text `a `, then 512 times `p`, then ` z`. The middle token needs 513 bytes with its terminator. Under the present loop, index 0 gives `a`, index 1 gives null because the token is one byte too long for the buffer, and the loop ends. The helper returns only `a`, with no hint that two more tokens exist.

For a literal text with a written-out expectation, that would at least fail the comparison, although with a misleading message. The process command line is the worse case. There the length depends on where the test program lies and how it is started, and both sides of the comparison go through `Tokens`. A program path of 512 characters or more would cut both lists at the same place, and the check would pass having compared nothing from that token on.

Raising 512 to a bigger number only moves the limit. Doubling the buffer on null and trying again does not work either, because a null at the real end of the list would look like one more request for room. What the helper needs is a second source for the number and the lengths of the tokens.

The list itself provides that. `ArgList` is documented as one block that holds the tokens one after another, each NUL-terminated, with an empty string after the last, and no token is ever empty. So a small helper, `BlockTokens`, can walk it: read a string, step over its size plus one, and stop at an empty string. It does not use `GetArg`, which makes it an independent reference.

`Tokens` then asks `GetArg` for every index that the walk found, with a buffer of exactly the token's size plus one. For the example above the sizes are 2, 513 and 2, and all three tokens come back. The exact size is deliberate, because every token that the helper collects then also tests that a destination with no spare byte is enough. If `GetArg` returns anything but the buffer's own address, the helper records a failure with the index and the token count, and stops collecting.

Two more checks finish the helper. The collected tokens must equal the stored ones, which would catch a `GetArg` that returns the wrong entry of the right length. The index just past the last token must give null. For that call I pass a one-byte buffer: one byte is enough for the empty string that ends the list, so a null there can only mean the end and not a lack of room.

I considered returning the block walk alone and dropping `GetArg` from the helper. That would be shorter, but the existing checks that go through `Tokens` would then stop exercising `GetArg`, and coverage would shrink. Keeping both and comparing them costs a few lines and loses nothing.

`SplitText` needs a small adjustment as well. At present its final return collects the tokens first and reads the last-error value afterwards, since braced initialisers are evaluated from left to right. The helper now makes more allocations, so I want the value read directly after `SplitArgs`. Then `lastError` reports the split and nothing that came later. The value itself should probably be the same in practice, but the order no longer matters.

With the helper fixed, long tokens can have a test of their own. I use three shapes: an unquoted token of 512 characters between two short ones, a quoted token of 801 characters with a blank in it, and that whole quoted text split without a configuration, which must come back as a single token including its quotes. `SplitArgs` does refuse a text that is too long, at a limit I do not know, so I keep each text below a thousand characters, which is very probably far from it.

Since the helper now relies on the block layout, one test should pin that layout byte for byte and not through the walk. For ` one  'two 2' "" three ` the block must start with `one`, `two 2` and `three`, each followed by a NUL, and then one more NUL. That is 4, 6 and 6 bytes plus 1, so 17 in all, which is also the `sizeof` of the expected literal because the compiler adds the last NUL. The empty quoted token in the middle must leave no trace there. An empty text must give a block whose first byte is already NUL.

Empty quoted tokens matter to this layout more than the existing `x "" y` case shows. An empty string stored at the front would end the list before its first real token. I therefore add `'' x`, an empty pair of backticks after `x`, and a lone `""`. They give `x`, `x` and no tokens, and each one still sets `kErrorBadArguments`. In the bounds test, the calls for indexes 3 and 100 return null, and it is worth pinning that they copy nothing: the buffer must still hold `two` from index 2.

The command-line test keeps its comparison, and only gains a comment saying that a long program path is now compared whole. I do not add a check that the command line has at least one token, because on Linux that text is rebuilt during process start-up, and whether this test program goes through that step would still have to be checked. The description at the top also has to change, since it says that `Tokens` collects until `GetArg` returns null.

@@ -2,7 +2,8 @@
  * Exercises the argument tokenizer. SplitArgs splits text by a TokenizerConfig into a list, GetArg
  * copies the token at a given index into a caller's buffer, and the platform last-error value
  * reports malformed quoting. SplitText clears the last error before splitting, so each check sees
- * only what the split itself set. Tokens then collects entries with GetArg until it returns null.
+ * only what the split itself set. Tokens then reads the list's block directly for the number and
+ * the lengths of the tokens, collects each one with GetArg and checks that both ways agree.
  */
 #include "command_line.h"
 #include "process.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
+// Reads the tokens straight from the list's block: NUL-terminated strings one after another, ended
+// by an empty string. GetArg plays no part here, so its results can be checked against these.
+std::vector<std::string> BlockTokens(const char *list)
+{
+    std::vector<std::string> tokens;
+    for (const char *entry = list; *entry != '\0'; entry += tokens.back().size() + 1) {
+        tokens.emplace_back(entry);
+    }
+    return tokens;
+}
+
+// Collects the tokens with GetArg. Null from GetArg can mean the end of the list or a token that
+// does not fit, so the count and the buffer sizes come from the block instead.
 std::vector<std::string> Tokens(const char *list)
 {
+    const std::vector<std::string> stored = BlockTokens(list);
     std::vector<std::string> tokens;
-    char buffer[512];
-    // GetArg returns null past the last token, which ends the loop. 512 bytes is more than any
-    // token these tests produce.
-    for (std::size_t i = 0; tokenizer::GetArg(list, i, buffer) != nullptr; ++i) {
-        tokens.emplace_back(buffer);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Exactly enough room for the token and its terminator.
+        std::vector<char> buffer(stored[i].size() + 1);
+        if (tokenizer::GetArg(list, i, buffer) != buffer.data()) {
+            ADD_FAILURE() << "GetArg did not return its buffer for token " << i << " of " << stored.size();
+            break;
+        }
+        tokens.emplace_back(buffer.data());
     }
+    EXPECT_EQ(tokens, stored);
+    // One byte would hold the empty string that ends the list, so null here means the end of the
+    // list and not a lack of room.
+    char past[1];
+    EXPECT_EQ(tokenizer::GetArg(list, stored.size(), past), nullptr);
     return tokens;
 }
 
@@ -36,11 +59,13 @@
 {
     platform::SetLastError(0);
     const tokenizer::ArgList list = tokenizer::SplitArgs(config, text);
+    // Read before the tokens are collected, so that nothing done for that can change it.
+    const std::uint32_t lastError = platform::GetLastError();
     EXPECT_NE(list, nullptr);
     if (!list) {
-        return {{}, platform::GetLastError()};
+        return {{}, lastError};
     }
-    return {Tokens(list.get()), platform::GetLastError()};
+    return {Tokens(list.get()), lastError};
 }
 
 using Strings = std::vector<std::string>;
@@ -53,6 +78,24 @@
     EXPECT_EQ(SplitText("").tokens, Strings{});
     EXPECT_EQ(SplitText(" \t  ").tokens, Strings{});
     EXPECT_EQ(SplitText("one").lastError, 0u);
+}
+
+TEST(Tokenizer, LongTokens)
+{
+    // A long token comes back whole, and the tokens after it are still found.
+    const std::string plain(512, 'p');
+    const Split unquoted = SplitText(("a " + plain + " z").c_str());
+    EXPECT_EQ(unquoted.tokens, (Strings{"a", plain, "z"}));
+    EXPECT_EQ(unquoted.lastError, 0u);
+
+    const std::string spaced = std::string(400, 's') + " " + std::string(400, 't');
+    const std::string text = "'" + spaced + "' z";
+    const Split quoted = SplitText(text.c_str());
+    EXPECT_EQ(quoted.tokens, (Strings{spaced, "z"}));
+    EXPECT_EQ(quoted.lastError, 0u);
+
+    // Without a configuration the same text is one token, quotes and blanks included.
+    EXPECT_EQ(SplitText(text.c_str(), nullptr).tokens, Strings{text});
 }
 
 TEST(Tokenizer, QuotedTokens)
@@ -87,6 +130,20 @@
     const Split bare = SplitText("a '");
     EXPECT_EQ(bare.tokens, Strings{"a"});
     EXPECT_EQ(bare.lastError, platform::kErrorBadArguments);
+
+    // An empty quoted token adds nothing at either end of the list. At the front, a stored empty
+    // string would end the list before its first token.
+    const Split leading = SplitText("'' x");
+    EXPECT_EQ(leading.tokens, Strings{"x"});
+    EXPECT_EQ(leading.lastError, platform::kErrorBadArguments);
+
+    const Split trailing = SplitText("x ``");
+    EXPECT_EQ(trailing.tokens, Strings{"x"});
+    EXPECT_EQ(trailing.lastError, platform::kErrorBadArguments);
+
+    const Split alone = SplitText("\"\"");
+    EXPECT_EQ(alone.tokens, Strings{});
+    EXPECT_EQ(alone.lastError, platform::kErrorBadArguments);
 }
 
 TEST(Tokenizer, LastErrorRule)
@@ -128,6 +185,21 @@
     EXPECT_EQ(tokenizer::SplitArgs(&further, "a b"), nullptr);
 }
 
+TEST(Tokenizer, ListBlockLayout)
+{
+    const tokenizer::ArgList list = tokenizer::SplitArgs(&tokenizer::kArgSyntax, " one  'two 2' \"\" three ");
+    ASSERT_NE(list, nullptr);
+    // Each token has its terminator, and the literal's own final NUL stands for the empty string
+    // after the last token. The empty quoted token leaves no trace.
+    const char expected[] = "one\0two 2\0three\0";
+    EXPECT_EQ(std::string(list.get(), sizeof(expected)), std::string(expected, sizeof(expected)));
+
+    // A list without tokens is just the empty string that ends it.
+    const tokenizer::ArgList empty = tokenizer::SplitArgs(&tokenizer::kArgSyntax, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], '\0');
+}
+
 TEST(Tokenizer, GetArgBounds)
 {
     const tokenizer::ArgList list = tokenizer::SplitArgs(&tokenizer::kArgSyntax, "zero one two ");
@@ -137,6 +209,8 @@
     // The trailing blank adds no token, so index 3 is already past the end.
     EXPECT_EQ(tokenizer::GetArg(list.get(), 3, buffer), nullptr);
     EXPECT_EQ(tokenizer::GetArg(list.get(), 100, buffer), nullptr);
+    // Neither call copies anything: the buffer still holds the token from index 2.
+    EXPECT_STREQ(buffer, "two");
 
     // A token that would not fit is not copied at all.
     char tiny[4] = {'k', 'e', 'e', 'p'};
@@ -159,6 +233,7 @@
     const tokenizer::ArgList list = tokenizer::SplitArgs(&tokenizer::kArgSyntax, nullptr);
     ASSERT_NE(list, nullptr);
     const Split expected = SplitText(platform::GetCommandLineText());
+    // Tokens sizes its buffers from the list, so even a long program path is compared whole.
     EXPECT_EQ(Tokens(list.get()), expected.tokens);
 }
 
